The code that offers a dragged picture repeats itself. MakeBitmapDataObject fills in a format and a medium by hand for the bitmap and again for the metafile, naming the medium kind twice each time. It also measures the bitmap with the same steps that DragBitmapOut uses, and CopyMedium spells out the same null-checked AddRef for streams, storages and the release object. These repeats can drift apart, and a format whose kind disagrees with its medium would be a nasty bug. Please state each of these steps once. The formats offered, their order, ownership and reference counts must stay as they are.

MakeBitmapDataObject builds two offers, and each follows the same recipe. It fills a FORMATETC with a clipboard format, no target device, DVASPECT_CONTENT, -1 and a medium kind, then zeroes an STGMEDIUM, sets its tymed, puts a handle into the union and calls SetData. Only four things differ between the two: the clipboard format, the kind, the handle and the release flag. The rest is copied text that a reader has to compare line by line to find out that it is the same.

The part that worries me most is the kind, because each offer writes it twice, once in the format and once in the medium. For the bitmap both are TYMED_GDI and for the metafile both are TYMED_ENHMF, so nothing is wrong today. Still, a third picture format made by copying one of these blocks could easily change one kind and miss the other. The format would then advertise one kind of medium while the medium held another, and the compiler would not object.

The measuring is repeated as well. MakeBitmapDataObject zeroes a BITMAP, calls GetObjectW and builds a SIZE from bmWidth and bmHeight, only to pass that SIZE to RecordBitmap. DragBitmapOut does the same for the duplicate it gives to the drag image. RecordBitmap already receives the bitmap, so its size parameter carries nothing that it could not find out for itself, and it would even allow a caller to pass a size that does not belong to the bitmap.

CopyMedium has a smaller repeat of the same sort. For pstm, pstg and pUnkForRelease it assigns the pointer from the source, tests the copy for null and calls AddRef. What matters there is that a shared interface gets exactly one more reference, and that rule is easier to check in one place than in three.

I want three small helpers in the unnamed namespace, since nothing outside this file needs them. BitmapSize returns the SIZE of a bitmap. ShareInterface adds a reference to an interface pointer unless it is null, and returns the same pointer. StorePicture takes the data object, the clipboard format, the kind, the handle and the release flag, and writes the single kind into both structures before calling SetData. ShareInterface is a template, so that pstm and pstg keep their own types on assignment and no cast from IUnknown is needed.

For StorePicture I considered passing a prepared STGMEDIUM, but then each caller would still have to zero it and set its tymed and handle, which is most of the repeated text. Taking a HANDLE is shorter, because both HBITMAP and HENHMETAFILE convert to it implicitly. The helper stores it through hGlobal, which is sound because the union's members are all pointers of the same width. I also leave the TRUE and FALSE at the calls, together with the comments explaining who owns the handle afterwards, because that is the one real difference in behaviour between the two offers.

Take a bitmap of 200 by 100. At present MakeBitmapDataObject reads 200 and 100 into description and passes SIZE{200, 100} to RecordBitmap, whose BitBlt covers that area. With the new code RecordBitmap gets the same SIZE from BitmapSize, so BitBlt receives the same width and height. In DragBitmapOut the duplicate still yields 200 and 100, which agrees with the existing comment that the middle of such an image is 100,50. The offers are still CF_BITMAP with TYMED_GDI and release FALSE, followed by CF_ENHMETAFILE with TYMED_ENHMF and release TRUE.

The failure cases need the same care. If OleDuplicateData returns null in DragBitmapOut, the BITMAP that GetObjectW cannot fill stays zeroed, and the size is 0 by 0 both before and after. If CreateEnhMetaFileW fails, RecordBitmap still returns null, and that null handle is still stored as the metafile medium. I leave that alone, because refusing to offer the metafile would be a different change with a result that targets could notice. In CopyMedium, a null pstm is still copied as null without an AddRef, while a stream holding one reference ends up with two.

Nothing has to change for callers. MakeBitmapDataObject and DragBitmapOut keep their signatures, and so does CopyMedium. RecordBitmap does lose its size parameter, but it sits in the unnamed namespace with the new helpers, so no other file can be calling it. UIPaintManagerDrag.cpp goes on passing its bitmap, window DC and effect pointer as before.

The drag and drop tests already build an object through MakeBitmapDataObject and query its formats, so they exercise the new storing path directly. The properties worth pinning down are that the bitmap comes before the metafile, that each is found under its own kind, and that the original bitmap is still usable after the data object is released. For CopyMedium, a stream medium whose reference count rises by one on a copy and falls back once that copy is freed would guard the sharing rule.

@@ -33,8 +33,23 @@
            kind == TYMED_ENHMF;
 }
 
+// The same interface pointer with one more reference on it, for its new holder. Null stays null.
+template <typename Interface>
+Interface* ShareInterface(Interface* shared) {
+    if (shared != nullptr) shared->AddRef();
+    return shared;
+}
+
+// The width and height of the bitmap, both 0 when it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    GetObjectW(bitmap, sizeof description, &description);
+    return SIZE{description.bmWidth, description.bmHeight};
+}
+
 // An enhanced metafile holding the bitmap drawn at the origin.
-HENHMETAFILE RecordBitmap(HBITMAP bitmap, HDC referenceDc, SIZE size) {
+HENHMETAFILE RecordBitmap(HBITMAP bitmap, HDC referenceDc) {
+    const SIZE size = BitmapSize(bitmap);
     HDC recorder = CreateEnhMetaFileW(referenceDc, nullptr, nullptr, nullptr);
     if (recorder == nullptr) return nullptr;
     {
@@ -45,6 +60,18 @@
         BitBlt(recorder, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
     }
     return CloseEnhMetaFile(recorder);
+}
+
+// Stores a picture in the data object under one clipboard format. The kind is given once and goes
+// into both the format, which requests are matched against, and the medium, which is copied and
+// freed by it. The release flag means what it does for SetData.
+void StorePicture(CIDataObject* data, CLIPFORMAT clipboardFormat, DWORD kind, HANDLE picture, BOOL release) {
+    FORMATETC format{clipboardFormat, nullptr, DVASPECT_CONTENT, -1, kind};
+    STGMEDIUM medium{};
+    medium.tymed = kind;
+    // The members of the union are all pointers of one width, so hGlobal can set any handle.
+    medium.hGlobal = picture;
+    data->SetData(&format, &medium, release);
 }
 
 }  // namespace
@@ -160,17 +187,14 @@
         // duplicated as a GDI bitmap, not as a block of global memory.
         copy->hGlobal = static_cast<HGLOBAL>(OleDuplicateData(source->hGlobal, format->cfFormat, 0));
     } else if (source->tymed == TYMED_ISTREAM) {
-        copy->pstm = source->pstm;
         // Streams and storages are shared, not copied, so this extra reference balances the
         // Release made when the copy is freed.
-        if (copy->pstm != nullptr) copy->pstm->AddRef();
+        copy->pstm = ShareInterface(source->pstm);
     } else if (source->tymed == TYMED_ISTORAGE) {
-        copy->pstg = source->pstg;
-        if (copy->pstg != nullptr) copy->pstg->AddRef();
+        copy->pstg = ShareInterface(source->pstg);
     }
     copy->tymed = source->tymed;
-    copy->pUnkForRelease = source->pUnkForRelease;
-    if (copy->pUnkForRelease != nullptr) copy->pUnkForRelease->AddRef();
+    copy->pUnkForRelease = ShareInterface(source->pUnkForRelease);
 }
 
 HRESULT CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -274,21 +298,10 @@
 
 CIDataObject* MakeBitmapDataObject(HBITMAP bitmap, HDC referenceDc, CIDropSource* source) {
     auto* data = new CIDataObject(source);
-    FORMATETC bitmapFormat{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    STGMEDIUM bitmapMedium{};
-    bitmapMedium.tymed = TYMED_GDI;
-    bitmapMedium.hBitmap = bitmap;
     // FALSE makes the data object store a duplicate, so the bitmap remains the caller's.
-    data->SetData(&bitmapFormat, &bitmapMedium, FALSE);
-
-    BITMAP description{};
-    GetObjectW(bitmap, sizeof description, &description);
-    FORMATETC metafileFormat{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-    STGMEDIUM metafileMedium{};
-    metafileMedium.tymed = TYMED_ENHMF;
-    metafileMedium.hEnhMetaFile = RecordBitmap(bitmap, referenceDc, SIZE{description.bmWidth, description.bmHeight});
+    StorePicture(data, CF_BITMAP, TYMED_GDI, bitmap, FALSE);
     // TRUE hands over the metafile just recorded, so it must not be deleted here.
-    data->SetData(&metafileFormat, &metafileMedium, TRUE);
+    StorePicture(data, CF_ENHMETAFILE, TYMED_ENHMF, RecordBitmap(bitmap, referenceDc), TRUE);
     return data;
 }
 
@@ -299,9 +312,7 @@
 
     // The shell's drag image takes over the copy it accepts.
     HBITMAP copy = static_cast<HBITMAP>(OleDuplicateData(bitmap, CF_BITMAP, 0));
-    BITMAP description{};
-    GetObjectW(copy, sizeof description, &description);
-    const SIZE size{description.bmWidth, description.bmHeight};
+    const SIZE size = BitmapSize(copy);
     CDragSourceHelper helper;
     // The offset puts the cursor at the middle of the image, 100,50 for a bitmap of 200 by 100,
     // and pixels in the window colour are to show as transparent. If the call fails, the copy
